ReadsEveryValueInBothSpellings promises more than it checks. Of the options that take a value, only --level is given both as a separate argument and joined with an equals sign; the others appear in one form. A parser that mishandled --seed=7 or --size=800x480 would go unnoticed.

Please cover both forms for the value options this file accepts, including a list of scaling counts, and check that an option leaves the other tested settings alone. Also pin the untested defaults for frames, warm-up, output folder, seed and private display, and the refusal of --frames=0.

The test named ReadsEveryValueInBothSpellings says that every value is read in both spellings, but its argument list does not do that. The list opens with "--level", "2" and then "--level=maps/My Level.txt", so that option is covered both ways. After it come "--frames=12", which is only joined, and "--warmup", "0", which is only separate. Someone who trusts the name would believe that --warmup=0 is checked as an accepted value, and it is not.

The long list has a worth of its own, which its comment states: a parser that took one argument too many or too few would misread what follows. That only shows when several options stand in a row, so I keep the list and its expectations. What has to change there is the name, and ReadsAListThatMixesBothSpellings describes what the test really does.

For the missing half I considered a second long list with each spelling swapped. It would be short to write, but a refusal stops at the first bad option, so one broken spelling would hide the state of the others. It would also be hard to tell whether one option had disturbed the setting of another. Separate cases answer both questions, and the file already has a pattern for them in the parameterised table of refusals.

So I add an AcceptedValue struct beside BadArguments, with a fixture of its own and a PrintTo for the same reason as the existing one. A row holds a test name, the option, the value, arguments to place before the option, and a function that makes the expected change to a BenchOptions. The test builds both spellings from the option and the value, so a row cannot cover one spelling and forget the other.

The expected result starts from what parseBenchOptions gives for the arguments in beside alone, and apply then changes the one setting the row is about. Every comparison is made against that result. Take --seed with the value 7. Today neither the mixed list's opening arguments nor the refusal rows around my changes say anything about --seed=7. With the new row, {"--seed", "7"} and {"--seed=7"} must both give seed 7 while frames, warmup and the other compared settings keep their starting values.

If the parser took --seed=7 for an unknown option, parsed.ok would be false and the assertion would print parsed.error. SCOPED_TRACE adds the first argument of the spelling, so the output says "--seed=7" rather than "--seed", and the broken form is plain at once. If --seed wrote into another compared field by mistake, the expectation for that field would fail by name.

I compare the fields one by one, because BenchOptions declares no equality operator and the header is not part of this work. Separate expectations also give better failures than one yes or no for the whole struct. The comparison leaves out rounds, validateFrames, pictures, anatomy, savings and help. None of the rows is about them, and I do not want the test to suggest a coverage of those settings that it does not have.

A baseline that comes from the parser has one weakness: a wrong default would appear on both sides of the comparison and cancel out. The defaults test therefore has to fix those values independently. I add frames at 120, warmup at 15, outputFolder at "bench-results", seed at 1 and ownDisplay at false. These are the initialisers in BenchOptions, and the new rows lean on most of them as starting values.

Two options need care. --passes counts passes of a demo, so its row puts "--demo", "castles.dmo" in beside. I have not confirmed whether the parser accepts --passes without a demo, and this table is not the place to decide that question. Since the baseline is read with the same demo, the effect of the demo on levels is already in the expected result, and only passes changes to 600.

--demo itself does not fit a table whose rows change one setting, because a demo alone also empties the list of levels. The demo test already owns that rule, so the joined form goes there. At present the test tries {"--demo", "castles.dmo"} and expects empty levels. The new lines expect the same of {"--demo=castles.dmo"}, and they also check that demoFile is "castles.dmo" there and in the case with a level beside the demo.

Scaling gets two rows. The value "none" must empty the counts, and "0,50,200" must be read as those three numbers in that order. The second list rises from 0 like the default counts do, so it should be well within what the parser accepts. It matters because a parser that understood "none" but lost the entries of a real list would otherwise depend on some other check to be caught.

On the refusing side the table already has {"--frames", "0"} with the message "bad value '0' for --frames", and {"--warmup=-1"} with the same wording for its own option. I add {"--frames=0"} with the full phrase of the separate form. The full phrase is important here: a parser that rejected the joined form as unknown would probably still print "--frames" somewhere, so a row that asked only for the option name could pass for the wrong reason.

For that reason I do not add joined versions of the rows that leave their wording free. They could not tell a bad value from an unrecognised spelling, and fixing their wording would demand texts that the table deliberately leaves open. The accepted table covers the joined spelling of those options better, because there the value has to arrive in its field.

The rest is upkeep. The comment at the top has to mention the second table, and the comment above the refusals should say why zero frames stand there twice. The spellings in the new table are built from std::string members, which avoids surprises when pairs of character pointers initialise nested vectors. All rows use values that the options should accept today, so I expect the parser to need no change. If a row does fail, it points at arguments that the parser does not read as the row expects.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists straight to parseBenchOptions, so no window or level is needed. A table of
- * bad lists drives one parameterised test that expects a refusal and a telling message; the
- * remaining tests pin down the defaults, the two ways of giving a value, and how a demo changes
- * the choice of levels.
+ * bad lists drives one parameterised test that expects a refusal and a telling message. A second
+ * table gives accepted values in both spellings, "--frames 12" and "--frames=12", and checks that
+ * the other settings stay as they were. The remaining tests pin down the defaults, a list that
+ * mixes the spellings, and how a demo changes the choice of levels.
  */
 #include "BenchOptions.h"
 
@@ -27,6 +28,23 @@
 
 class RefusedOptions : public testing::TestWithParam<BadArguments> {};
 
+// An option with a value it accepts. The arguments in beside come before it, and apply makes the
+// one change that the option should make to what beside gives alone.
+struct AcceptedValue {
+    const char* name;
+    std::vector<std::string> beside;
+    std::string option;
+    std::string value;
+    void (*apply)(BenchOptions& expected);
+};
+
+void PrintTo(const AcceptedValue& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+class AcceptedOptions : public testing::TestWithParam<AcceptedValue> {};
+
 // Rows that quote a phrase fix the wording, while those with just an option name leave it free and
 // ask only that the option is named.
 TEST_P(RefusedOptions, NameTheOffendingOption)
@@ -39,12 +57,14 @@
 // The rows sit at the edges of what is accepted: zero frames are refused although zero warm-up
 // frames are fine, 99999999999 is beyond a 32-bit int, and the reference paths go by word, so "7"
 // is no mode. Repeated and empty list entries are errors rather than being skipped, and a flag
-// given a value counts as an unknown option.
+// given a value counts as an unknown option. Zero frames come in both spellings, which have to give
+// the same message.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOptions,
     testing::Values(BadArguments{"Unknown", {"--fast"}, "unknown option '--fast'"},
                     BadArguments{"MissingValue", {"--level", "1", "--frames"}, "--frames needs a value"},
                     BadArguments{"ZeroFrames", {"--frames", "0"}, "bad value '0' for --frames"},
+                    BadArguments{"ZeroFramesJoined", {"--frames=0"}, "bad value '0' for --frames"},
                     BadArguments{"NegativeWarmup", {"--warmup=-1"}, "bad value '-1' for --warmup"},
                     BadArguments{"TrailingLetters", {"--frames", "12x"}, "--frames"},
                     BadArguments{"HugeNumber", {"--frames", "99999999999"}, "--frames"},
@@ -66,6 +86,60 @@
                     BadArguments{"FlagWithValue", {"--xvfb=1"}, "unknown option"}),
     [](const testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
+// Compares field by field, so that a failure names the setting that is wrong.
+TEST_P(AcceptedOptions, ReadTheSameInBothSpellingsAndLeaveTheRestAlone)
+{
+    const AcceptedValue& row = GetParam();
+    const ParsedOptions before = parseBenchOptions(row.beside);
+    ASSERT_TRUE(before.ok) << before.error;
+    BenchOptions expected = before.options;
+    row.apply(expected);
+    const std::vector<std::vector<std::string>> spellings{{row.option, row.value}, {row.option + "=" + row.value}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(spelling.front());
+        std::vector<std::string> arguments = row.beside;
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        const ParsedOptions parsed = parseBenchOptions(arguments);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const BenchOptions& o = parsed.options;
+        EXPECT_EQ(o.levels, expected.levels);
+        EXPECT_EQ(o.frames, expected.frames);
+        EXPECT_EQ(o.warmup, expected.warmup);
+        EXPECT_EQ(o.modes, expected.modes);
+        EXPECT_EQ(o.culling, expected.culling);
+        EXPECT_EQ(o.width, expected.width);
+        EXPECT_EQ(o.height, expected.height);
+        EXPECT_EQ(o.scaling, expected.scaling);
+        EXPECT_EQ(o.demoFile, expected.demoFile);
+        EXPECT_EQ(o.passes, expected.passes);
+        EXPECT_EQ(o.blend, expected.blend);
+        EXPECT_EQ(o.outputFolder, expected.outputFolder);
+        EXPECT_EQ(o.seed, expected.seed);
+        EXPECT_EQ(o.validate, expected.validate);
+        EXPECT_EQ(o.measure, expected.measure);
+        EXPECT_EQ(o.ownDisplay, expected.ownDisplay);
+    }
+}
+
+// --passes counts the passes of a demo, so it stands beside one. --demo has no row, as it changes the
+// levels too; its own test below covers both spellings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedOptions,
+    testing::Values(
+        AcceptedValue{"Level", {}, "--level", "2", [](BenchOptions& o) { o.levels = std::vector<std::string>{"2"}; }},
+        AcceptedValue{"Frames", {}, "--frames", "12", [](BenchOptions& o) { o.frames = 12; }},
+        AcceptedValue{"Warmup", {}, "--warmup", "0", [](BenchOptions& o) { o.warmup = 0; }},
+        AcceptedValue{"Modes", {}, "--modes", "4,shader",
+                      [](BenchOptions& o) { o.modes = {DrawPath::DisplayLists, DrawPath::Shader}; }},
+        AcceptedValue{"Culling", {}, "--culling", "off", [](BenchOptions& o) { o.culling = std::vector<bool>{false}; }},
+        AcceptedValue{"Size", {}, "--size", "800x480", [](BenchOptions& o) { o.width = 800; o.height = 480; }},
+        AcceptedValue{"NoScaling", {}, "--scaling", "none", [](BenchOptions& o) { o.scaling.clear(); }},
+        AcceptedValue{"Scaling", {}, "--scaling", "0,50,200", [](BenchOptions& o) { o.scaling = {0, 50, 200}; }},
+        AcceptedValue{"Out", {}, "--out", "results", [](BenchOptions& o) { o.outputFolder = "results"; }},
+        AcceptedValue{"Seed", {}, "--seed", "7", [](BenchOptions& o) { o.seed = 7; }},
+        AcceptedValue{"Passes", {"--demo", "castles.dmo"}, "--passes", "600", [](BenchOptions& o) { o.passes = 600; }}),
+    [](const testing::TestParamInfo<AcceptedValue>& info) { return std::string(info.param.name); });
+
 // The lists are compared with their order, so moving a default mode or culling setting fails here
 // too.
 TEST(BenchOptions, DefaultsMeasureCastleLevelOneInEveryModeBothCullingsAndTheScalingCounts)
@@ -77,6 +151,8 @@
     EXPECT_EQ(o.modes, (std::vector<DrawPath>{DrawPath::Immediate, DrawPath::DrawArrays, DrawPath::DrawArraysAndVBO,
                                               DrawPath::DisplayLists, DrawPath::GLCommands, DrawPath::Indexed,
                                               DrawPath::Shader}));
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.warmup, 15);
     EXPECT_TRUE(o.demoFile.empty());
     // Zero means that no number of passes was given; it cannot be asked for, as --passes 0 is
     // refused in the table above.
@@ -87,13 +163,16 @@
     EXPECT_EQ(o.scaling, (std::vector<int>{0, 50, 200, 800}));
     EXPECT_EQ(o.width, 1024);
     EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.outputFolder, "bench-results");
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.ownDisplay);
     EXPECT_TRUE(o.validate);
     EXPECT_TRUE(o.measure);
 }
 
 // Mixes "--frames=12" with "--warmup", "0" in one list, so a parser that took one argument too
 // many or too few would misread what follows.
-TEST(BenchOptions, ReadsEveryValueInBothSpellings)
+TEST(BenchOptions, ReadsAListThatMixesBothSpellings)
 {
     const ParsedOptions parsed =
         parseBenchOptions({"--level", "2", "--level=maps/My Level.txt", "--frames=12", "--warmup", "0", "--modes",
@@ -134,8 +213,13 @@
     const ParsedOptions alone = parseBenchOptions({"--demo", "castles.dmo"});
     ASSERT_TRUE(alone.ok) << alone.error;
     EXPECT_TRUE(alone.options.levels.empty());
+    const ParsedOptions joined = parseBenchOptions({"--demo=castles.dmo"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.options.demoFile, "castles.dmo");
+    EXPECT_TRUE(joined.options.levels.empty());
     const ParsedOptions both = parseBenchOptions({"--demo", "castles.dmo", "--level", "2"});
     ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.options.demoFile, "castles.dmo");
     EXPECT_EQ(both.options.levels, std::vector<std::string>{"2"});
 }
 
